When a memorized report cannot be saved, the warning is the same sentence whatever went wrong, and when one cannot be removed there is no warning at all: the report simply stays in the list. Extend the save warning to say what failed and for which file or folder, and warn about a failed removal with the file and the system's reason, so users can fix the cause.

Memorize has three ways to fail once it starts looking for a file name: NextFreeFileName gives an empty name, the name does not fit r.file, or WriteMemorizedReport returns false. All three end in "The memorized report could not be saved.", with no path and no cause. The error_code from fs::create_directories, which is often the real explanation, is dropped when its block ends. Delete is quieter still. It passes an error_code to fs::remove, never looks at it, and rereads the list, so the user confirms the removal and then sees the report still there without an explanation.

I keep the existing sentence as the first line of the save warning and put the detail on the next line, so the user still reads the familiar text first. The combined check on the file name becomes two checks, because "no free name" and "path too long" call for different remedies. WriteMemorizedReport only returns a bool, so for a failed write I can name the file but not give a system reason. I don't want to guess one from errno, since the function may do other work after the failing call. All of this goes through Warn, which already carries every failure message here. The platform's message boxes are also written to a log, so the detail ends up there as well.

The folder error needs care. Returning as soon as fs::create_directories reports an error would change behaviour, because today the save goes on and may still succeed. I therefore keep the error as text and append it only if a later step fails. If an existing report is overwritten, no folder is created and that text stays empty. In Delete, fs::remove leaves the error_code clear when the file is already gone. In that case no warning is needed, because the reread list drops the entry anyway. The list and the pages are refreshed after a failed removal just as they are now.

Take a save where the free name is /data/KVM_LINK/LINK3.LAR and the write fails. Today the warning is only "The memorized report could not be saved."; with the change its second line is "The file could not be written: /data/KVM_LINK/LINK3.LAR". Now take the removal of that file from a folder without write permission. Today no box follows the confirmation; with the change a warning names the file and gives the system's text, typically "Permission denied".

A test can install a message box handler and put a regular file where the profile folder should be. Memorizing should then give a warning that starts with the old sentence and includes the folder error. For removal, one case should delete the file behind the dialog's back and expect the confirmation only, and another should make the removal fail and expect the new warning. That second case needs a user whom folder permissions actually restrict. Any existing test that compares the whole save warning, not just its beginning, would need its expected text updated, so that still has to be checked.

@@ -211,16 +211,25 @@
   // match wins); otherwise the first free LINK<n>.LAR is used.
   for (const ProfileListEntry& entry : st->reports)
     if (strcasecmp(entry.description, description.c_str()) == 0) file = entry.file;
+  // Every warning below starts with this line; the next lines tell what failed and where.
+  const std::string failed = "The memorized report could not be saved.\n";
+  std::string folderError;
   if (file.empty()) {
     std::error_code ec;
     fs::create_directories(ProfileFolder(), ec);
+    // A folder error alone does not stop the save; it is shown only when a later step fails.
+    if (ec) folderError = "\nThe profile folder could not be created: " + ec.message();
     file = NextFreeFileName(".LAR");
   }
   // An empty name means no free name could be had; a name too long for r.file is refused as well.
-  if (file.empty() || file.size() >= sizeof r.file) return Warn(dialog, "The memorized report could not be saved.");
+  if (file.empty())
+    return Warn(dialog, failed + "No free file name could be found in: " + ProfileFolder() + folderError);
+  if (file.size() >= sizeof r.file)
+    return Warn(dialog, failed + "The file path is too long: " + file + folderError);
   std::snprintf(r.file, sizeof r.file, "%s", file.c_str());
   std::snprintf(r.description, sizeof r.description, "%s", description.c_str());
-  if (!WriteMemorizedReport(&r)) return Warn(dialog, "The memorized report could not be saved.");
+  if (!WriteMemorizedReport(&r))
+    return Warn(dialog, failed + "The file could not be written: " + file + folderError);
   // LastReport lets the next dialog select this report; FillReportList selects it now.
   kv::IniWriteString("Main", "LastReport", description.c_str(), SettingsFile().c_str());
   FillReportList(dialog, st, description);
@@ -233,9 +242,13 @@
                  MbYesNo | MbIconWarning) != IdYes)
     return;
   std::error_code ec;
-  // A failed removal shows no message; the list is reread from disk, so a file that remains still
-  // shows, and the pages then show the newly selected report.
-  fs::remove(st->reports[index].file, ec);
+  const std::string file = st->reports[index].file;
+  // A file that is already gone leaves ec clear, so only a real failure is reported.
+  fs::remove(file, ec);
+  if (ec)
+    Warn(dialog, "The memorized report could not be removed.\nFile: " + file + "\nReason: " + ec.message());
+  // The list is reread from disk in either case, so a file that remains still shows, and the pages
+  // then show the newly selected report.
   FillReportList(dialog, st, "");
   LoadChosen(dialog, st);
 }
